The FTP password tests leave gaps. The delete action never runs in them, so nothing shows that it takes its password as the upload does. A password answered without Remember and an old line with no login are not covered either, nor is a script inside a script. The question whether a line still holds a clear password is never asked. After a script is saved, the only look for its password is a plain text search in encoded text, which cannot fail. Please cover these cases, without weakening any existing check, so that a regression in them is noticed.

These tests guard the handling of FTP logins in action lines: an old "login:password" line is rewritten to "login@host" with a reference, and the password is kept for the user elsewhere. The header comment speaks of lines in general, but the fixture only replaces the upload transfer with a recorder. The program has two actions of this kind, "ftp_up" and "ftp_del", and the second one appears here only as a line inside a script that is rewritten, never as an action that runs.

The cause is in `SetUp`. It assigns `ftpUploadFiles` on the transfer seam and leaves `ftpDeleteFile` unset. An empty seam entry means that the real routine is used, so a test that runs "ftp_del" today would attempt a real transfer. The first need is therefore a recorder for deletions, written like the one for uploads: it notes location, login and password, joined by "|".

I keep deletions in their own vector, `deleted`, and not in `sent`. With one shared vector, a delete action that wrongly uploaded would look the same as a correct one. With two, the delete test can also demand that `sent` stays empty. The recorder ignores the file pattern, because these tests are about which credentials reach the transfer.

The second weakness is in the script test. After the move it checks that `line.find("pw-one")` finds nothing. A stored script passes each line's text through `txtEncode`, which is Base64, and Base64 has no "-" character. The search therefore finds nothing even when the password is still in the script. The check does no harm and stays, but it needs a companion that reads through the encoding.

`bbActionLineHoldsSecret` is that companion. It answers whether an action line, or a script within it, still holds an FTP password in clear, and no test here calls it. After the move in the script test it has to answer false. That is a sharp expectation, because the script still contains a "show" line whose text is "ann:pw-two": it has a colon but belongs to another action, so it must not count.

The simple line deserves the same question on both sides of the move. For the old line with "bob:s3cr:et" the answer has to be true, and after the move it has to be false. The second half is the interesting one, because p1 is then "bob@ftp.example.com:21", where the colon belongs to the port. A test for a colon alone would answer true there, so this input tells a careful implementation from a naive one.

Scripts can also nest, and the declared contract of `bbMoveActionLineSecrets` includes scripts within scripts. I build an inner script with one upload line for "ann:pw-in", put it into an outer script, and move the outermost line. The question must answer true before and false after, and unpacking two levels must give "ann@h.example" with "pw-in" kept under that line's key. Unpacking twice inline would be clumsy, so a small static helper, `lineOfScript`, returns the line at one position, or an empty text when the input cannot be read. An empty text then fails the `ASSERT_TRUE` on the parse, so a broken unpacking cannot pass unnoticed.

For the delete action I follow one line through its life. With p1 as "bob:del-pw" the recorder must hold "ftp://ftp.example.com/out|bob|del-pw". After `bbMoveFtpPassword` p1 is "bob@ftp.example.com", and a second run must record exactly the same text with nobody asked. Then I forget the password with `credForget` and leave `answer` empty, which means Cancel: nothing may be deleted, one question with the line's own key must have been asked, and an error line must be logged. I do not assert the action's result text, since the declarations do not say what a deletion returns.

An answer without Remember is the other half of the credential question. The contract says that the answer is kept when Remember was ticked, so an unticked answer serves one run. I answer "once" for the first run and "twice" for the second, with `remember` false both times. `credRead` must give nothing in between, two questions must be counted, and the two uploads must carry "once" and "twice" in that order. Using two different words matters: an implementation that silently reused the first answer would show up in the recorded texts as well as in the count.

An old line whose p1 is "no colon" holds no login at all. `bbFtpLoginFor` is declared to refuse it and to log the reason. The test expects the result "0", no upload, no question and a logged error. The absence of a question is worth pinning down, because there is no login to ask a password for. The same line must also be said to hold no password.

The test of a retyped password ends today once `credRead` gives "second" for the record. That shows where the password is kept, but not that a run uses it. I run the line and expect "ftp://ftp.example.com/in|bob|second". Then I type "eve:third" over it, passing the current p1 as the login before. The record must become "eve@ftp.example.com" under the same reference, with "third" kept for that key. I make no claim about what happens to the password kept for "bob", since the declarations do not settle it.

When the password cannot be kept, the present test covers only the parameter form. A saved line goes through `bbMoveActionLineSecrets`, so I add that form: it must return false and leave the text as it was, and the line must still be said to hold a password. The line must also still run and send "keep-me", because the promise is that nothing is lost, and a line that no longer worked would break it.

The host table gains two rows. "ftp://ftp.example.com" has no slash after the host, so the host runs to the end of the text. "FTPS://me@secure.example.com:990/x" combines an upper-case scheme, a user part and a port, and must give "secure.example.com:990". These matter here because the host is part of the key under which a password is kept.

I considered writing unticked Remember into the existing test of a missing password. That would shift the question counts it already asserts, so a separate test is cleaner and leaves those numbers alone. Every existing expectation stays as it is, and no new include is needed, because the headers already in use declare what the new checks call. The header comment grows by the delete action and the question about clear passwords.

@@ -3,7 +3,10 @@
 // (the password kept for this user, nothing lost, the line's bytes without
 // it, also inside a stored script); a rewritten line runs with the kept
 // password, asks for a missing one (Remember keeps it, Cancel transfers
-// nothing) and is moved again only when the user typed a new password.
+// nothing) and is moved again only when the user typed a new password. The
+// delete action takes its password the same way, and a line that still
+// holds a clear password, itself or in a script within it, is told from one
+// that does not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +37,10 @@
                                                const std::string& password, const std::vector<QString>& files) {
             sent.push_back(location + "|" + login + "|" + password);
             return static_cast<int32_t>(files.size());
+        };
+        mlTransferSeam().ftpDeleteFile = [this](const std::string& location, const std::string& login,
+                                              const std::string& password, const std::string&) {
+            deleted.push_back(location + "|" + login + "|" + password);
         };
         credHooks().ask = [this](const CredQuestion& q) {
             asked.push_back(q);
@@ -47,7 +54,18 @@
         ActionsTest::TearDown();
     }
 
+    // The text of line k of a "script" action line ("" when there is none).
+    static std::string lineOfScript(const std::string& line, size_t k) {
+        std::string key;
+        ActionParams p;
+        ScriptLines lines;
+        if (!bbParseActionLine(line, key, p) || key != "script") return {};
+        if (!bbScriptFromText(p[0], lines) || k >= lines.size()) return {};
+        return lines[k].text;
+    }
+
     std::vector<std::string> sent;
+    std::vector<std::string> deleted;
     std::vector<CredQuestion> asked;
     std::optional<CredAnswer> answer;
 };
@@ -62,6 +80,8 @@
         {"ftps://me@secure.example.com/x", "secure.example.com"},
         {"ftp.example.com/plain", "ftp.example.com"},
         {"[$server]/upload", "[$server]"},
+        {"ftp://ftp.example.com", "ftp.example.com"},
+        {"FTPS://me@secure.example.com:990/x", "secure.example.com:990"},
     };
     for (const auto& c : cases) EXPECT_EQ(bbFtpHost(c.location), c.host) << c.location;
 }
@@ -75,8 +95,10 @@
 
     // Saved: "login@host" and a reference; the password kept for this user.
     std::string line = bbBuildActionLine("ftp_up", old);
+    EXPECT_TRUE(bbActionLineHoldsSecret(line));
     ASSERT_TRUE(bbMoveActionLineSecrets(line));
     EXPECT_EQ(line.find("s3cr:et"), std::string::npos);
+    EXPECT_FALSE(bbActionLineHoldsSecret(line));
     std::string key;
     ActionParams p;
     ASSERT_TRUE(bbParseActionLine(line, key, p));
@@ -124,6 +146,28 @@
     EXPECT_EQ(run("ftp_up", moved), "0");
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2].key.server, "other.example.com");
+}
+
+TEST_F(FtpCredsTest, APasswordNotRememberedIsAskedAtEveryRun) {
+    const ActionParams p{"ftp://ftp.example.com/in", "bob@ftp.example.com", "*.txt", "cred:00112233aabbccdd"};
+    answer = CredAnswer{"once", false};
+    EXPECT_EQ(run("ftp_up", p), "1");
+    EXPECT_FALSE(credRead(bbFtpCredKey(p)).has_value());
+    // The next run asks again and uses the new answer.
+    answer = CredAnswer{"twice", false};
+    EXPECT_EQ(run("ftp_up", p), "1");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"ftp://ftp.example.com/in|bob|once",
+                                              "ftp://ftp.example.com/in|bob|twice"}));
+}
+
+TEST_F(FtpCredsTest, AnOldLineWithoutALoginTransfersNothingAndAsksNothing) {
+    const ActionParams p{"ftp://ftp.example.com/in", "no colon", "*.txt", ""};
+    EXPECT_FALSE(bbActionLineHoldsSecret(bbBuildActionLine("ftp_up", p)));
+    EXPECT_EQ(run("ftp_up", p), "0");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(errorLines().empty());
 }
 
 TEST_F(FtpCredsTest, ARewrittenLineMovesAgainOnlyWhenThePasswordIsTypedAgain) {
@@ -140,6 +184,17 @@
     EXPECT_EQ(rec.p[1], "bob@ftp.example.com");
     EXPECT_EQ(rec.p[3], ref);
     EXPECT_EQ(credRead(bbFtpCredKey(ActionParams{rec.p[0], rec.p[1], rec.p[2], rec.p[3]})), "second");
+    // The line runs with the new password.
+    EXPECT_EQ(run("ftp_up", ActionParams{rec.p[0], rec.p[1], rec.p[2], rec.p[3]}), "1");
+    EXPECT_EQ(sent, std::vector<std::string>{"ftp://ftp.example.com/in|bob|second"});
+    // Another login typed over it: kept for that login, same reference.
+    const std::string storedAgain = rec.p[1];
+    rec.p[1] = "eve:third";
+    ASSERT_TRUE(bbMoveActionSecrets(rec, storedAgain));
+    EXPECT_EQ(rec.p[1], "eve@ftp.example.com");
+    EXPECT_EQ(rec.p[3], ref);
+    const ActionParams eve{rec.p[0], rec.p[1], rec.p[2], rec.p[3]};
+    EXPECT_EQ(credRead(bbFtpCredKey(eve)), "third");
 }
 
 TEST_F(FtpCredsTest, ScriptsAreRewrittenLineByLineAndOtherActionsLeftAlone) {
@@ -150,6 +205,8 @@
     std::string line = bbBuildActionLine("script", {bbScriptToText(3, lines), "", "", ""});
     ASSERT_TRUE(bbMoveActionLineSecrets(line));
     EXPECT_EQ(line.find("pw-one"), std::string::npos);
+    // Read through the script's encoding; the "show" text does not count.
+    EXPECT_FALSE(bbActionLineHoldsSecret(line));
 
     std::string key;
     ActionParams p;
@@ -166,12 +223,64 @@
     EXPECT_EQ(after[2].text, lines[2].text);
 }
 
+TEST_F(FtpCredsTest, AScriptWithinAScriptIsRewrittenToo) {
+    ScriptLines inner(1);
+    inner[0].type = stAction;
+    inner[0].text = bbBuildActionLine("ftp_up", {"ftp://h.example/d", "ann:pw-in", "x", ""});
+    ScriptLines outer(1);
+    outer[0].type = stAction;
+    outer[0].text = bbBuildActionLine("script", {bbScriptToText(1, inner), "", "", ""});
+    std::string line = bbBuildActionLine("script", {bbScriptToText(1, outer), "", "", ""});
+    EXPECT_TRUE(bbActionLineHoldsSecret(line));
+    ASSERT_TRUE(bbMoveActionLineSecrets(line));
+    EXPECT_FALSE(bbActionLineHoldsSecret(line));
+
+    std::string key;
+    ActionParams p;
+    ASSERT_TRUE(bbParseActionLine(lineOfScript(lineOfScript(line, 0), 0), key, p));
+    EXPECT_EQ(key, "ftp_up");
+    EXPECT_EQ(p[1], "ann@h.example");
+    EXPECT_EQ(credRead(bbFtpCredKey(p)), "pw-in");
+}
+
+TEST_F(FtpCredsTest, TheDeleteActionTakesItsPasswordTheSameWay) {
+    ActionParams p{"ftp://ftp.example.com/out", "bob:del-pw", "*.bak", ""};
+    const std::vector<std::string> expected{"ftp://ftp.example.com/out|bob|del-pw"};
+    // The old line runs as it is, the rewritten one with the kept password.
+    run("ftp_del", p);
+    EXPECT_EQ(deleted, expected);
+    ASSERT_TRUE(bbMoveFtpPassword("ftp_del", p));
+    EXPECT_EQ(p[1], "bob@ftp.example.com");
+    deleted.clear();
+    run("ftp_del", p);
+    EXPECT_EQ(deleted, expected);
+    EXPECT_TRUE(asked.empty());
+
+    // No longer kept, and the question cancelled: nothing deleted.
+    ASSERT_TRUE(credForget(bbFtpCredKey(p)));
+    deleted.clear();
+    run("ftp_del", p);
+    EXPECT_TRUE(deleted.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].key, bbFtpCredKey(p));
+    EXPECT_FALSE(errorLines().empty());
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(FtpCredsTest, APasswordThatCannotBeKeptStaysInTheLine) {
     ASSERT_TRUE(QDir(folders.userDataFolder()).removeRecursively());
     ActionParams p{"ftp://ftp.example.com/in", "bob:keep-me", "*.txt", ""};
     const ActionParams before = p;
     EXPECT_FALSE(bbMoveFtpPassword("ftp_up", p));
     EXPECT_EQ(p, before);
+    // The same for the whole line, which says so and still runs.
+    const std::string lineBefore = bbBuildActionLine("ftp_up", before);
+    std::string line = lineBefore;
+    EXPECT_FALSE(bbMoveActionLineSecrets(line));
+    EXPECT_EQ(line, lineBefore);
+    EXPECT_TRUE(bbActionLineHoldsSecret(line));
+    EXPECT_EQ(run("ftp_up", p), "1");
+    EXPECT_EQ(sent, std::vector<std::string>{"ftp://ftp.example.com/in|bob|keep-me"});
 }
 
 }  // namespace
